When one of the fake programs in the loader tests cannot do its part, the result says too little. A parent whose child does not run ends with a bare 8, its memory resize is not checked, and a program that is never told the keys are over ends with a bare 9. If SIGTERM or SIGINT is not handled during a run, the signal kills the whole test binary. A key script that does not parse is used anyway. These cases should fail as ordinary test failures that state the reason, including the DOS error code where there is one. Exit codes and existing checks stay.

The fake programs in these tests run inside the emulated machine, and the only way they report trouble today is the exit code passed to dos::terminate. parent_start ends with 8 when dos::exec fails, and poll_for_a_while ends with 9 after 10000 calls to bios::key_waiting. The run helper returns that number unchanged. A failing comparison therefore shows only the number, and I have to look up its meaning in the source.

The cause is that the information is discarded where it is available. dos::exec and dos::resize both return a dos::Status that carries the DOS error code. parent_start tests the first Status only for success and ignores the second completely. If the resize fails, the parent probably keeps the memory its child needs, and the failure then appears to come from dos::exec although the cause lies one step earlier.

The signal case is worse. signalled_start calls raise on the assumption that a handler is installed for the duration of the run. If the loader ever stops installing one, the default action of SIGTERM or SIGINT terminates the process. No expectation fails, and later tests do not run. The same test also dereferences the result of host::parse_keys directly. That function returns nullopt and fills error for a bad script, so a bad script would mean undefined behaviour, and the message in error would never be printed.

I want the reason to travel beside the exit code. Seen already collects what the fake programs observed, and it is reset with seen = {}, so a failure string belongs there. A small give_up function stores the reason and then terminates with the given code. It has to be a function that does not return, because poll_for_a_while is itself marked noreturn and parent_start must not continue after a failed step. More distinct exit codes would be an alternative, but a number still needs looking up and cannot carry a DOS error as well. Calling ADD_FAILURE inside the fake programs would also work, but it would not put the reason next to the exit code of the run.

The run helper is the right place to report, since it starts the program and returns its exit code. It clears failure before the run, because one test may call run several times and an old reason must not be charged to a later program. Afterwards it expects failure to be empty and prints both the reason and the exit code. The expectation is non-fatal, so run still returns the code and the caller's own comparison takes place as before.

Take dos::exec failing with kFileNotFound, which is 2. Today the parent ends with 8 and nothing mentions the 2. With the change it still ends with 8, but the run also reports "4Bh could not run CHILD.EXE: DOS error 2". Now take a SIGTERM that has its default action during the run. Today raise ends the test process. With the change, signalled_start finds SIG_DFL through sigaction, gives up with 8 before raising anything, and the test fails with the signal's number in the text.

The check for SIG_DFL rests on the loader catching these signals with a real handler. That is very probably so, because bios::stop_input is documented as safe in a signal handler, and with the default action the present test could not survive its own raise. The return value of raise gets a check too, so that a signal that was never sent is not mistaken for one the loader ignored. For the key script a fatal assertion is correct, because there is no usable backend to build without the parsed keys.

When everything works, no fake program gives up, failure stays empty and the exit codes are what they are today. The existing comparison with 3 in the signal test remains, as do the checks of seen.shutdowns. The codes 8 and 9 also keep their meaning: 8 now additionally covers a failed resize and a signal that cannot be used, and the text tells these cases apart. I see no need for a test of the failure texts themselves, since they appear only when another expectation is already broken.

@@ -21,6 +21,7 @@
 struct Seen {
   int images = 0, shutdowns = 0;
   std::uint16_t key_in_shutdown = 0;
+  std::string failure;  // why a fake program gave up; empty when none did
 } seen;
 enum class Then { kEnd, kWaitForKey } then = Then::kEnd;
 
@@ -35,11 +36,18 @@
   dos::terminate(7);
 }
 
-// A program that polls the keyboard, as a menu does, and ends with 9 if it
-// is never told that no key can come.
+// Ends a fake program that cannot do its part; run() reports the reason,
+// which the exit code alone would not tell.
+[[noreturn]] void give_up(std::uint8_t code, const std::string& why) {
+  seen.failure = why;
+  dos::terminate(code);
+}
+
+// A program that polls the keyboard, as a menu does, and gives up with 9 if
+// it is never told that no key can come.
 [[noreturn]] void poll_for_a_while() {
   for (int i = 0; i < 10000; ++i) bios::key_waiting();
-  dos::terminate(9);
+  give_up(9, "it polled the keyboard and was never told that no key can come");
 }
 
 // A parent that shrinks its block, runs CHILD.EXE, then polls.
@@ -49,22 +57,33 @@
   namespace mem = machine::memory;
   const std::uint16_t psp = dos::current_psp();
   std::uint16_t largest = 0;
-  dos::resize(psp, 0x200, largest);
+  if (const dos::Status shrunk = dos::resize(psp, 0x200, largest); !shrunk) {
+    give_up(8, "4Ah could not shrink the parent's block: DOS error " + std::to_string(shrunk.error) +
+                   ", largest " + std::to_string(largest) + " paragraphs");
+  }
   const mem::farptr name = mem::make_far(psp, 0x100), block = mem::make_far(psp, 0x110);
   const mem::farptr tail = mem::make_far(psp, 0x120);
   mem::copy_in(name, "CHILD.EXE", 10);
   mem::fill(block, 0, 14);
   mem::write32(mem::far_add(block, 2), tail);
   mem::write8(tail, 0);
-  if (!dos::exec(name, block)) dos::terminate(8);
+  if (const dos::Status ran = dos::exec(name, block); !ran) {
+    give_up(8, "4Bh could not run CHILD.EXE: DOS error " + std::to_string(ran.error));
+  }
   poll_for_a_while();
 }
 
 int signal_to_raise = 0;
-// Takes one key, then the signal comes while more keys wait.
+// Takes one key, then the signal comes while more keys wait.  A signal left
+// at its default would end the whole test binary, so it is not raised then.
 void signalled_start() {
   bios::read_key();
-  ::raise(signal_to_raise);
+  const std::string name = "signal " + std::to_string(signal_to_raise);
+  struct sigaction during {};
+  if (::sigaction(signal_to_raise, nullptr, &during) != 0 || during.sa_handler == SIG_DFL) {
+    give_up(8, name + " has no handler during the run");
+  }
+  if (::raise(signal_to_raise) != 0) give_up(8, name + " could not be raised");
   poll_for_a_while();
 }
 
@@ -80,7 +99,11 @@
           void (*start)() = fake_start) {
     const machine::Program p{.name = "FAKE.EXE", .stack_bytes = 1024, .stack_fill = 0x09, .data_bytes = data_bytes,
                              .load_image = fake_image, .start = start, .shutdown = fake_shutdown};
-    return host::run_program(p, {.root = ".", .memory_kb = kb, .tail = tail, .echo = &out_});
+    seen.failure.clear();
+    const int code = host::run_program(p, {.root = ".", .memory_kb = kb, .tail = tail, .echo = &out_});
+    EXPECT_TRUE(seen.failure.empty()) << "a fake program gave up: " << seen.failure << " (the run ended with " << code
+                                      << ")";
+    return code;
   }
   std::ostringstream out_;
 };
@@ -134,7 +157,9 @@
     SCOPED_TRACE(sig);
     seen = {};
     std::string error;
-    machine::set_backend(host::make_headless_backend(*host::parse_keys("abcdefgh", error)));
+    const auto keys = host::parse_keys("abcdefgh", error);
+    ASSERT_TRUE(keys.has_value()) << "the key script does not parse: " << error;
+    machine::set_backend(host::make_headless_backend(*keys));
     signal_to_raise = sig;
     EXPECT_EQ(run("", 0x1000, 640, signalled_start), 3);
     EXPECT_EQ(seen.shutdowns, 1);
